solveBoard settles on the first workable arrangement of a quilt's patches, so its moves can be needlessly long. When the parity is wrong, it trades the first two identical patches it finds, even from opposite corners. It also solves for just one final place of the hole, although several target patches may equal the spare. Boards with repeated patches should get shorter solutions: identical patches share out their places sensibly, and a few promising arrangements are compared by the moves they really take. The moves returned may differ from today's. Boards without a solution must still give nullopt.

The solver turns a quilt board into a sliding puzzle by deciding which target cell each patch goes to. Patches with the same four colours are interchangeable, so a quilt with repeated patches allows many such decisions. They are all correct, but they can differ widely in how many moves they cost. The present code accepts the first decision that has the right parity and never looks at another.

The most wasteful step is swapTwinPatches. It scans pairs of cells in index order, skips the hole, and swaps the first pair whose kinds are equal. Any such swap flips the parity, so the result is correct. However, nothing looks at where the two patches stand or where they are meant to go.

Suppose the patches at cells 0 and 35 are twins, the patches at 14 and 15 are twins of another kind, and all four are at home. If the parity is wrong, the present loop meets the pair 0 and 35 first. These cells are opposite corners of the 6 x 6 board, 10 steps apart, so the swap adds 20 steps of walking. Swapping 14 and 15, which are neighbours, adds 2 steps and repairs the parity just as well.

The second waste is in solvablePlan, which returns inside its loop over holeHomes. The stable_partition puts the hole's present cell first, if that cell is one of the homes, and the first home that yields a plan wins. The comment's reason is that the hole then needs no walk back. But one fixed hole home also decides which cells the other patches of the spare's kind must fill, and their walks may cost far more than the hole's own.

The third waste is in assign, whose comment says that the patches not in place go to the nearest free place. Taking the nearest places first can leave a long walk for the last patch of a kind. Take two twins at cells 1 and 4 with free places at 3 and 5. Cell 4 is one step from both places, and if it takes 3, the patch at 1 must walk 4 steps to 5, which makes 5 in total. Sending 1 to 3 and 4 to 5 takes only 3.

These cases share one measure: the change in total distance when two patches trade their target cells. I put that into exchangeCost, which adds the two new distances and subtracts the two old ones. For the twins at 1 and 4 it gives 2 + 1 - 4 - 1, which is -2. For the corner pair it gives 20, and for the neighbouring pair it gives 2. cheapestExchange then looks at every pair of twins outside the hole and returns the pair with the lowest cost.

shortenWalks applies the cheapest exchange as long as its cost is below zero. Each round lowers the total distance by at least one, and that total cannot fall below zero, so the loop ends. A patch that is already at home is not disturbed here, because by the triangle inequality sending it away and bringing its twin in cannot shorten the total. swapTwinPatches keeps its signature and its role, but it now takes the cheapest exchange, whatever the cost, because there the parity must flip.

An exact minimum-cost matching would be the alternative to these pairwise exchanges. I do not think it is worth its code here, because the total distance only approximates the number of moves: shifting a patch by one step usually takes several moves of the hole. Pairwise exchanges remove the obvious detours and keep assign as the starting point, so only its comment needs to change.

For the same reason I do not trust the distance to pick the winner alone. solvablePlans collects one plan for each hole home that can have one and sorts them by totalDistance, which counts the hole's own walk too. shortestSolution then solves at most four of them and keeps the shortest sequence. Solving every plan would be simpler, but a quilt with many patches equal to the spare would then need many solves. The header promises an answer in milliseconds, and a hint in the game depends on this call, so I want a fixed limit. Whether four solves fit comfortably is something the hint benchmark should confirm.

The comparison has to use the lengths after upToFirstMatch. With twins, the board can match before the plan is fully carried out, and the moves end there. A plan whose raw sequence is longer may therefore be the shorter one to play. shortestSolution cuts each sequence first and compares sizes afterwards, so what it minimises is exactly what the caller receives.

The set of boards that get nullopt must not change. shortenWalks can alter the parity of a plan that was solvable before, which looks dangerous at first. But it can only do so if a pair of twins exists, and then swapTwinPatches can always flip the parity back. Without twins outside the hole, the tiles stay as assign made them and isSolvable decides, as it does now. If no hole home gives a plan, the list is empty and shortestSolution returns an empty optional. The early returns for a failed classify and for an already matching board stay ahead of all this.

Ties need a rule so that the answer stays deterministic. I keep the stable_partition and use stable_sort after it, so of plans with equal totals the one that leaves the hole where it is comes first. In shortestSolution a later sequence replaces the current one only if it is strictly shorter. The same board therefore always yields the same moves.

Callers will notice two things: the moves can differ from those they get today, and a call can cost up to four puzzle solves. I cannot promise that every single board gets a sequence no longer than before, because the ranking is an estimate and the old plan may not be among those solved. What the change does ensure is that the obvious detours go and that the best of several real sequences is returned. The signature is untouched, and the contract never promised a particular sequence or the shortest one.

A test should replay the returned moves with slideOpenPatch and check that matchesOutsideOpenPatch holds after the last move and not before it. It should do so on boards with many repeated patches, since these now take the new path. A board with 36 distinct patches and the wrong parity should still give nullopt. For the improvement itself, I would build a board whose parity needs a twin swap, with one twin pair in opposite corners and another side by side, and compare its length with what the old choice gave. The helpers sit in the unnamed namespace, so everything has to be checked through solveBoard.

@@ -1,6 +1,7 @@
 // From a quilt board to the sliding puzzle: patches are told apart only by their
 // four colours, so the solver chooses where each board patch goes (and where the
-// hole ends) such that the arrangement has the right parity, then solves it.
+// hole ends) such that the arrangement has the right parity. It solves the few
+// arrangements with the least walking and keeps the shortest solution.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -19,12 +20,29 @@
 using Patch = SpareColours;  // a patch's colours in the order of the spare patch
 using Kinds = std::array<int, kCells>;
 
+// The total distance tells only roughly how many moves a plan takes, so this many
+// of the plans with the least distance are solved and the shortest solution wins.
+constexpr std::size_t kPlansSolved = 4;
+
 Patch patchAt(const ColourGrid& grid, int cell) {
   return readPatch(grid, {2 * (cell / kSide) + 1, 2 * (cell % kSide) + 1});
 }
 
 int distance(int from, int to) {
   return std::abs(from / kSide - to / kSide) + std::abs(from % kSide - to % kSide);
+}
+
+// How far all patches and the hole stand from their places in the plan.
+int totalDistance(const Tiles& tiles) {
+  int total = 0;
+  for (int cell = 0; cell < kCells; ++cell) total += distance(cell, tiles[cell]);
+  return total;
+}
+
+// What the total distance gains when the patches at two cells trade their places.
+int exchangeCost(const Tiles& tiles, int first, int second) {
+  return distance(first, tiles[second]) + distance(second, tiles[first]) -
+         distance(first, tiles[first]) - distance(second, tiles[second]);
 }
 
 // Numbers each distinct target patch; a board patch the target lacks gets -1.
@@ -53,7 +71,8 @@
 }
 
 // Sends each board patch to a target place of its kind: patches already in place
-// stay, the rest go to the nearest free place, which keeps the solve short.
+// stay, the rest go to the nearest free place. That can leave a long walk for the
+// last patch of a kind; shortenWalks mends it.
 Tiles assign(const PatchKinds& kinds, int hole, int holeHome) {
   Tiles tiles{};
   std::array<bool, kCells> placeTaken{};
@@ -79,30 +98,61 @@
   return tiles;
 }
 
-// Two identical board patches may trade places in the plan; that flips the parity.
-bool swapTwinPatches(const PatchKinds& kinds, int hole, Tiles& tiles) {
+// Two identical board patches that may trade places in the plan.
+struct Exchange {
+  int first;
+  int second;
+  int cost;  // below 0 when the trade shortens the walks
+};
+
+// The exchange with the lowest cost; nullopt when no two patches are identical.
+std::optional<Exchange> cheapestExchange(const PatchKinds& kinds, int hole, const Tiles& tiles) {
+  std::optional<Exchange> cheapest;
   for (int first = 0; first < kCells; ++first) {
     for (int second = first + 1; second < kCells; ++second) {
       if (first == hole || second == hole || kinds.board[first] != kinds.board[second]) continue;
-      std::swap(tiles[first], tiles[second]);
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<Tiles> solvablePlan(const PatchKinds& kinds, int hole) {
+      const int cost = exchangeCost(tiles, first, second);
+      if (!cheapest || cost < cheapest->cost) cheapest = Exchange{first, second, cost};
+    }
+  }
+  return cheapest;
+}
+
+// Lets identical patches trade places for as long as that shortens the walks.
+void shortenWalks(const PatchKinds& kinds, int hole, Tiles& tiles) {
+  auto exchange = cheapestExchange(kinds, hole, tiles);
+  while (exchange && exchange->cost < 0) {
+    std::swap(tiles[exchange->first], tiles[exchange->second]);
+    exchange = cheapestExchange(kinds, hole, tiles);
+  }
+}
+
+// One exchange flips the parity; the cheapest one adds the least walking.
+bool swapTwinPatches(const PatchKinds& kinds, int hole, Tiles& tiles) {
+  auto exchange = cheapestExchange(kinds, hole, tiles);
+  if (!exchange) return false;
+  std::swap(tiles[exchange->first], tiles[exchange->second]);
+  return true;
+}
+
+// A solvable plan for each hole home that has one, the least total distance first.
+std::vector<Tiles> solvablePlans(const PatchKinds& kinds, int hole) {
   std::vector<int> holeHomes;
   for (int cell = 0; cell < kCells; ++cell)
     if (kinds.target[cell] == kinds.board[hole]) holeHomes.push_back(cell);
-  // Ending where the hole already is needs no walk back; try that first.
+  // Of plans with equal totals, the one that ends where the hole already is goes first.
   std::stable_partition(holeHomes.begin(), holeHomes.end(), [&](int cell) { return cell == hole; });
+  std::vector<Tiles> plans;
   for (int holeHome : holeHomes) {
     Tiles tiles = assign(kinds, hole, holeHome);
-    if (solver::isSolvable(tiles, hole)) return tiles;
-    if (swapTwinPatches(kinds, hole, tiles)) return tiles;
-  }
-  return std::nullopt;
+    shortenWalks(kinds, hole, tiles);
+    if (solver::isSolvable(tiles, hole) || swapTwinPatches(kinds, hole, tiles))
+      plans.push_back(tiles);
+  }
+  std::stable_sort(plans.begin(), plans.end(), [](const Tiles& left, const Tiles& right) {
+    return totalDistance(left) < totalDistance(right);
+  });
+  return plans;
 }
 
 // The game ends a quilt at its first match, so the moves end there too: with twin
@@ -119,6 +169,21 @@
   return moves;
 }
 
+// Solves the first few plans and keeps the fewest moves, counted up to the first
+// match; nullopt when there is no plan.
+std::optional<std::vector<Direction>> shortestSolution(const ColourGrid& target,
+                                                       const ColourGrid& board, PatchPosition open,
+                                                       int hole, const std::vector<Tiles>& plans) {
+  std::optional<std::vector<Direction>> shortest;
+  for (std::size_t i = 0; i < std::min(plans.size(), kPlansSolved); ++i) {
+    auto solution = solver::solveSlidingPuzzle(plans[i], hole);
+    if (!solution) continue;
+    auto played = upToFirstMatch(target, board, open, std::move(*solution));
+    if (!shortest || played.size() < shortest->size()) shortest = std::move(played);
+  }
+  return shortest;
+}
+
 }  // namespace
 
 std::optional<std::vector<Direction>> solveBoard(const ColourGrid& target, const ColourGrid& board,
@@ -130,11 +195,7 @@
   auto kinds = classify(target, board, hole, spareColours);
   if (!kinds) return std::nullopt;
   if (kinds->board == kinds->target) return std::vector<Direction>{};
-  auto plan = solvablePlan(*kinds, hole);
-  if (!plan) return std::nullopt;
-  auto moves = solver::solveSlidingPuzzle(*plan, hole);
-  if (!moves) return std::nullopt;
-  return upToFirstMatch(target, board, {openRow, openCol}, std::move(*moves));
+  return shortestSolution(target, board, {openRow, openCol}, hole, solvablePlans(*kinds, hole));
 }
 
 }  // namespace tesselor
